The trie lays out nodes and edges for patterns that can never be the answer. If a non-empty pattern sits earlier in the list and is a prefix of a later one, or is the same text, the earlier one wins wherever the later one matches. Such later patterns should add nothing to the trie, so that redundant lists stay small. Query answers must not change.

The loop in `build` walks the sorted patterns, shares the path up to the common prefix with the previous pattern and creates a node and a raw edge for each remaining byte. It never asks whether the pattern can still win. The queries look for the smallest position along a walk, and a walk that reaches the end of "abc" has already passed through "ab". If "ab" has the smaller position, the `best` on the node for "abc" cannot improve the result, yet that node and its edge are still stored. With failure links the node also goes through the breadth-first pass.

The sort makes the check cheap. A prefix sorts before its extensions, and any text sorted between the two starts with that prefix as well. So every kept pattern that is a prefix of the current one lies on the path of the last kept pattern, within the first `lcp` bytes. I keep a second vector, `pathBest`, parallel to `path`, with the smallest position ending at or above each depth. One comparison at `pathBest[lcp]` then decides. Comparing patterns pairwise beforehand would be quadratic, and pruning finished nodes would mean renumbering them. Dropping patterns that merely contain an earlier one elsewhere would be wrong for prefix queries, which `src/validation/rule_index.cpp` makes alongside the occurrence query, so I stay with prefixes.

Take "ab" at 0, "abc" at 4 and "abd" at 2. Today this gives five nodes including the root, and four edges. With the check, `pathBest[2]` is 0 when "abc" and "abd" arrive, both are skipped, and three nodes and two edges remain. An occurrence search in "xabcx" should give 0 either way. Now take "ab" at 3, "abc" at 1 and "abd" at 2. Here "abc" stays because 3 is not less than or equal to 1, and "abd" stays because it shares only two bytes with "abc" and `pathBest[2]` is still 3. That is why the minimum has to be kept per depth and not once for the whole path.

The empty pattern needs care. It is a prefix of everything, so treating it like the others could reduce the trie to its root. The occurrence query probably does not count the root's `best` in the same way as the prefix query, so that could change answers. I therefore leave the root's entry at -1, and an empty pattern drops nothing. Repeated empty texts then still reach the existing `end.best` comparison, so that comparison has to stay. Repeated non-empty texts are skipped earlier, because the sort puts the smaller position first. A skipped pattern leaves `path` and `prev` alone, so `prev` now means the last kept text, and the comments have to say so.

No public result reveals the node count, so a test should pin the answers. It should compare prefix, suffix and occurrence queries with a brute-force scan over lists that hold nested prefixes in both position orders, as well as duplicates. A list that combines an empty pattern with longer ones should be checked against the answers that the present code gives.

@@ -1,9 +1,10 @@
 /*
- * build lays the trie out in compact arrays. Nodes are created while walking the sorted patterns,
- * edges are then grouped by parent into one array, and the root gets a dense 256-entry table. With
- * failure links, a breadth-first pass links each node to its longest proper suffix present in the
- * trie and folds that node's best into its own. The three queries then only read best along one
- * walk, all using child for lookups.
+ * build lays the trie out in compact arrays. Nodes are created while walking the sorted patterns;
+ * a pattern that can never be the answer, because a non-empty prefix of it has a smaller position,
+ * gets none. Edges are then grouped by parent into one array, and the root gets a dense 256-entry
+ * table. With failure links, a breadth-first pass links each node to its longest proper suffix
+ * present in the trie and folds that node's best into its own. The three queries then only read
+ * best along one walk, all using child for lookups.
  */
 #include "common/byte_trie.h"
 
@@ -17,12 +18,12 @@
   edges_.clear();
   fail_.clear();
   rootNext_.assign(256, 0);
-  // Sorting by text makes shared prefixes adjacent, so each pattern only reuses the previous one's
-  // path; ties by position keep duplicates in a fixed order.
+  // Sorting by text makes shared prefixes adjacent, so each pattern only reuses the last kept one's
+  // path; ties by position put the smallest position of a duplicate text first.
   std::sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
     return a.text < b.text || (a.text == b.text && a.position < b.position);
   });
-  // Patterns in byte order: the path of the previous pattern is shared up to the common prefix,
+  // Patterns in byte order: the path of the last kept pattern is shared up to the common prefix,
   // and every node's children are created in increasing byte order.
   struct RawEdge {
     uint32_t parent;
@@ -31,25 +32,34 @@
   };
   std::vector<RawEdge> raw;
   std::vector<uint32_t> path{0};
-  const std::string* prev = nullptr;
+  // pathBest[d] is the smallest position of a non-empty pattern ending on the path down to depth d,
+  // -1 when none. The root's entry stays -1, so an empty pattern never drops the others.
+  std::vector<int32_t> pathBest{-1};
+  const std::string* prev = nullptr;  // text of the last kept pattern
   for (const auto& p : patterns) {
     size_t lcp = 0;
     if (prev) {
       size_t n = std::min(prev->size(), p.text.size());
       while (lcp < n && (*prev)[lcp] == p.text[lcp]) ++lcp;
     }
-    // path[d] is the previous pattern's node at depth d; after "abc", pattern "abd" has lcp 2,
+    // A kept prefix (or the same text) with a position no larger matches wherever this pattern
+    // does, so this one is never the answer: with "ab" at 0, "abc" at 4 needs no node for 'c'.
+    if (pathBest[lcp] >= 0 && pathBest[lcp] <= p.position) continue;
+    // path[d] is the last kept pattern's node at depth d; after "abc", pattern "abd" has lcp 2,
     // keeps root, a, ab and adds one node for 'd'.
     path.resize(lcp + 1);
+    pathBest.resize(lcp + 1);
     for (size_t d = lcp; d < p.text.size(); ++d) {
       auto id = static_cast<uint32_t>(nodes_.size());
       nodes_.push_back(Node{});
       raw.push_back({path[d], static_cast<uint8_t>(p.text[d]), id});
       path.push_back(id);
+      pathBest.push_back(pathBest[d]);
     }
     Node& end = nodes_[path[p.text.size()]];
-    // A duplicate text keeps the smaller position.
+    // A repeated empty text gets here and keeps the smaller position.
     if (end.best < 0 || p.position < end.best) end.best = p.position;
+    if (!p.text.empty()) keepBest(pathBest.back(), end.best);
     prev = &p.text;
   }
   // Group the edges by parent (stable counting sort keeps the byte order inside a group).
